Paging a ValueSlider from the keyboard is no faster than stepping it: with the slider focused, Page Up and Page Down move the value by one, as the arrow keys do. On a slider from 1 to 60 it takes dozens of key presses to cross the range. Keyboard paging should cover a distance that suits the slider's range and land on round values, such as 25, 30, 35, while stopping at the minimum and maximum. Arrow-key steps, paging with the pointer and sliders with a short range should behave as they do today.

The constructor creates its adjustment with a step increment of 1 and a page increment of 1. GTK uses the first for the arrow keys and the second for the paging keys, so the two kinds of key do the same thing. Single steps are right for precise work, but someone who uses only the keyboard then has no quick way to reach a value in the middle of a long range.

The obvious fix is a larger page increment in `Gtk::Adjustment::create`. I decide against it for two reasons. That number is not used by the keyboard alone: paging by pressing the trough uses it, and in GTK 3 the mouse wheel on a scale probably does too, so a wheel notch could start to jump. A fixed increment also keeps whatever offset the value has, so a slider at 27 would go to 32 and 37 rather than to round numbers.

Instead I handle the `change-value` signal, which GTK emits with a scroll type and a proposed value before it applies a move. Connecting ahead of the default handler lets me replace the proposal for page scrolls and return true, while other scroll types return false and go on to GTK as usual. I prefer this to matching key codes in a key handler, because GTK has by then translated its key bindings and text direction into a proposed value. I only need to compare that proposal with `get_value()` to know the direction. The pressed case also returns false, so paging with a pointer button held down still uses the increment of 1.

The page length comes from the range. I take the largest number in the series 1, 2, 5, 10, 20, 50 and so on that is no more than a tenth of the span, and never less than 1. The target is then the next multiple of that length in the direction of travel, clamped to the minimum and maximum. A span below 20 gives a page of 1, so a short slider pages exactly as it does now.

The gallery has a slider from 1 to 60 that starts at 25. Its span is 59, a tenth of that in integer division is 5, and so its page is 5. Today a page forward from 25 proposes 26; with the new handler it goes to 30. From 27 a page back gives 26 today and will give 25, and a page forward will give 30 instead of 28.

The ends need some care. From 5, a page back on that slider aims at 0 and is clamped to 1, and a page forward from 1 returns to 5 rather than going to 6. At 60 the target of 65 is clamped to 60, so the value does not change. If the proposal ever equals the current value there is no direction to read from it, and the handler leaves the event to GTK. Without that check, an equal proposal would count as a page back. The target is worked out with `std::floor` and `std::ceil` on a double, so negative values also round in the right direction.

The signals need no extra work. The handler calls `set_value`, which reaches the existing `signal_value_changed` handler. That one updates `last_`, emits `changed_` once for the whole page, and emits `committed_` because no button is pressed. Callers therefore receive one change and one commit per page key, as they do for a single step, only with a larger difference between the values. The page increment in the adjustment remains 1, and since that looks like an oversight beside the new handler, a comment there explains it.

A test should page a focused slider from 1 to 60 in both directions. It should check 25 to 30, 27 to 25, 5 to 1 and 1 to 5, and confirm that 60 stays put when paging forward. It should also check that each page emits one commit, that an arrow key still moves by 1, and that a slider with a span below 20 still pages by 1.

@@ -1,10 +1,12 @@
 #include "widgets/value_slider.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace melliwax {
 
@@ -30,9 +32,45 @@
   Glib::RefPtr<Gtk::StyleContext> style_;
 };
 
+bool isPageScroll(Gtk::ScrollType scroll) {
+  switch (scroll) {
+    case Gtk::SCROLL_PAGE_BACKWARD:
+    case Gtk::SCROLL_PAGE_FORWARD:
+    case Gtk::SCROLL_PAGE_UP:
+    case Gtk::SCROLL_PAGE_DOWN:
+    case Gtk::SCROLL_PAGE_LEFT:
+    case Gtk::SCROLL_PAGE_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a keyboard page: the largest of 1, 2, 5, 10, 20, 50, ... within a tenth of the
+// span, and at least one.
+int pageLength(int span) {
+  const int limit = span / 10;
+  int length = 1;
+  for (int decade = 1; decade <= limit; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade <= limit) length = factor * decade;
+    }
+  }
+  return length;
+}
+
+// The next multiple of the page length after or before `value`, kept within the limits.
+int pageTarget(int value, int minimum, int maximum, bool forward) {
+  const int length = pageLength(maximum - minimum);
+  const double pages = static_cast<double>(value) / length;
+  const double target = (forward ? std::floor(pages) + 1 : std::ceil(pages) - 1) * length;
+  return static_cast<int>(std::clamp<double>(target, minimum, maximum));
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(int minimum, int maximum, int initial, std::function<std::string(int)> format)
+    // The page increment stays at one for the pointer; the keyboard's longer pages are made below.
     : Gtk::Scale(Gtk::Adjustment::create(initial, minimum, maximum, 1, 1, 0), Gtk::ORIENTATION_HORIZONTAL),
       format_(std::move(format)),
       last_(initial) {
@@ -49,6 +87,15 @@
     changed_.emit(now);
     if (!pressed_) committed_.emit(now);
   });
+  // Before the scale's own handler, which would move by the page increment. The proposed value
+  // tells the direction, whichever key asked for it.
+  signal_change_value().connect(
+      [this, minimum, maximum](Gtk::ScrollType scroll, double proposed) {
+        if (pressed_ || !isPageScroll(scroll) || proposed == get_value()) return false;
+        set_value(pageTarget(this->value(), minimum, maximum, proposed > get_value()));
+        return true;
+      },
+      false);
   // Before the scale's own handlers, which take the keyboard on a press: focus that comes with
   // a click is no sign of keyboard use.
   signal_button_press_event().connect(
